The tests that run under a comma-decimal locale cover little beyond well-formed numbers. They do not check text such as "-,5" or "1.234.567,5", values out of range, non-finite values, or formats that CrtFormatOne refuses, such as one asking for thousands grouping. These are inputs where a locale could leak in, or where an error result could get lost, without a test noticing. Please cover these cases. The parsing test should also confirm that the plain C library really follows the comma locale, and the round-trip test should confirm that its texts contain no comma.

The fixture puts the process and the thread into a comma-decimal locale, and the tests then expect the same results as in "C". The formatting test opens with a control: plain snprintf must print 0.5 as "0,5", otherwise the test proves nothing. After that it checks ordinary finite numbers. The parsing test has one mixed input, "2.75,5", which must give 2.75 with the end pointer at text + 4, and then CrtAtof("1,5"), which must give 1.0. Those checks are right, but they only put the comma after a complete number.

The gap matters because the comma is most dangerous where the number is incomplete. Take "-,5". A parser that follows the locale reads it as -0.5 and consumes all three characters. By the documented grammar, only '.' is a decimal point and a mantissa needs a digit, so CrtStrtod must answer 0 and set the end pointer back to the start of the text. Under the present checks a parser that mishandled only a leading comma would still pass; with the new case it fails on both the value and the pointer.

Grouped text is the second trap. A German reader sees "1.234.567,5" as a little over 1.2 million. The documented grammar reads 1.234 and stops at the second point, which is five characters in. The plain library under a comma locale would stop at the first point and answer 1. I want the exact value and the exact end position, because the position tells a caller where the remaining text starts. I add "2e,5" for the same reason: an exponent marker without digits is not consumed, so the value is 2 and the end is one character in. CrtAtoi gets "1.234", which is 1, since the point is not a thousands separator there either.

Out-of-range input is a different kind of risk. The locale does not change the value much here: "-1e999,5" overflows to -HUGE_VAL under either convention. What can go wrong is the error report. A locale-independent conversion probably does some work around the actual parsing, and errno could be overwritten on the way out. So I clear errno before each call, expect ERANGE afterwards, and check that the end pointer sits at the comma. "1e-999,5" does the same for underflow, where the nearest value is 0, and CrtAtoi("99999999999,5") must saturate to INT32_MAX with ERANGE.

On the formatting side, CrtFormatOne takes a format that comes from outside the program, and it accepts only the flags "-+ #0". The apostrophe flag is the interesting one in this fixture, because in glibc it asks for the locale's own thousands separator. CrtFormatOne("%'d", 1234567) must therefore give the empty text, and so must "%'.2f". I also include "%1,5f", where somebody writes the precision the way their locale writes a decimal, and "%.2f,%d", which holds two conversions for a single number. All four must be refused.

Refusals alone would be satisfied by a function that always returns an empty string, so the same test starts with accepted formats. "%.2f" applied to 1234.5 must give "1234.50", and "%8.3f" applied to -2.5 must give "  -2.500", with two leading spaces to fill the width. "%g%%" applied to 12.5 gives "12.5%". Passing the integer 3 to "%.1f" gives "3.0", which exercises the int overload together with a decimal point.

Non-finite values belong next to the existing CrtFormatG check. The header fixes their texts as "inf", "-inf" and "nan", so I use HUGE_VAL, its negative and a quiet NaN. None of them has a decimal point, but they confirm that the locale setup does not send them down some other path with a different spelling.

The parsing test has no control of its own. If plain strtod did not honour the comma, every parsing expectation would pass trivially. I add an assertion that std::strtod("0,5", nullptr) gives 0.5, and it reports m_name on failure as the formatting control does. I considered checking the decimal point in the fixture instead, but asserting on the very library function being contrasted is more direct and matches what the formatting test already does.

The round-trip test has a similar blind spot. It formats with "%.17g" and reads the text back, so a formatter that wrote "0,10000000000000001" for 0.1 would pass if the parser accepted that comma too. I now require that each text contains no comma. I also extend the values with the largest double and the smallest subnormal, since the ends of the range are where a 17-digit text is most likely to overflow or collapse to zero. The subnormal formats as "4.9406564584124654e-324" and must come back as the same value, not 0.

All of this stays within documented behaviour, so I expect no production code to change. The new checks need errno, HUGE_VAL, std::strtod and std::numeric_limits, hence four more standard headers. The opening comment should also say that malformed, refused and out-of-range input is part of what these tests promise. The existing expectations stay as they are.

@@ -1,13 +1,18 @@
 // Formatting and parsing under a comma-decimal locale must give the same
-// text and values as under "C". Needs a comma locale installed (de_DE.UTF-8
-// from the "locales" package); the test is skipped, saying so, without one.
+// text and values as under "C", for malformed, refused and out-of-range input
+// too. Needs a comma locale installed (de_DE.UTF-8 from the "locales"
+// package); the test is skipped, saying so, without one.
 #include "platform/crt/CrtFormat.h"
 #include "platform/crt/CrtNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -65,29 +70,91 @@
     ASSERT_STREQ("0,5", plain) << m_name;
 
     EXPECT_EQ("0.5", CrtFormatG(0.5));
+    EXPECT_EQ("inf", CrtFormatG(HUGE_VAL));
+    EXPECT_EQ("-inf", CrtFormatG(-HUGE_VAL));
+    EXPECT_EQ("nan", CrtFormatG(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ("0.33333334", CrtFormatG8(1.0f / 3.0f));
     EXPECT_EQ("1234567.500000", CrtFormatF(1234567.5));
     EXPECT_EQ("1.5e+07", CrtFormat("%g", 1.5e7));
     EXPECT_EQ("1234567", CrtFormat("%d", 1234567));
 }
 
+TEST_F(CrtCommaLocaleTest, OutsideFormatIgnoresLocale)
+{
+    EXPECT_EQ("1234.50", CrtFormatOne("%.2f", 1234.5));
+    EXPECT_EQ("  -2.500", CrtFormatOne("%8.3f", -2.5));
+    EXPECT_EQ("12.5%", CrtFormatOne("%g%%", 12.5));
+    EXPECT_EQ("3.0", CrtFormatOne("%.1f", 3));
+
+    // The ' flag would print the locale's thousands separator: refused, as
+    // are a precision written with a comma and a second conversion.
+    EXPECT_EQ("", CrtFormatOne("%'d", 1234567));
+    EXPECT_EQ("", CrtFormatOne("%'.2f", 1234567.5));
+    EXPECT_EQ("", CrtFormatOne("%1,5f", 1.5));
+    EXPECT_EQ("", CrtFormatOne("%.2f,%d", 1.5));
+}
+
 TEST_F(CrtCommaLocaleTest, ParsingIgnoresLocale)
 {
+    // The plain strtod does take the comma here, or the test proves nothing.
+    ASSERT_DOUBLE_EQ(0.5, std::strtod("0,5", nullptr)) << m_name;
+
     char* end = nullptr;
     const char text[] = "2.75,5";
     EXPECT_DOUBLE_EQ(2.75, CrtStrtod(text, &end));
     EXPECT_EQ(text + 4, end);
     EXPECT_DOUBLE_EQ(1.0, CrtAtof("1,5"));
+    EXPECT_DOUBLE_EQ(0.0, CrtAtof(",5"));
     EXPECT_DOUBLE_EQ(-1500.0, CrtAtof("-1.5d3"));
     EXPECT_EQ(1234, CrtAtoi("1234.5"));
 }
 
+TEST_F(CrtCommaLocaleTest, MalformedNumbersIgnoreLocale)
+{
+    char* end = nullptr;
+    const char* const leading = "-,5";
+    EXPECT_DOUBLE_EQ(0.0, CrtStrtod(leading, &end));
+    EXPECT_EQ(leading, end);
+
+    const char* const exponent = "2e,5";
+    EXPECT_DOUBLE_EQ(2.0, CrtStrtod(exponent, &end));
+    EXPECT_EQ(exponent + 1, end);
+
+    const char* const grouped = "1.234.567,5";
+    EXPECT_DOUBLE_EQ(1.234, CrtStrtod(grouped, &end));
+    EXPECT_EQ(grouped + 5, end);
+    EXPECT_EQ(1, CrtAtoi("1.234"));
+}
+
+TEST_F(CrtCommaLocaleTest, OutOfRangeNumbersIgnoreLocale)
+{
+    char* end = nullptr;
+    const char* const huge = "-1e999,5";
+    errno = 0;
+    EXPECT_EQ(-HUGE_VAL, CrtStrtod(huge, &end));
+    EXPECT_EQ(ERANGE, errno);
+    EXPECT_EQ(huge + 6, end);
+
+    const char* const tiny = "1e-999,5";
+    errno = 0;
+    EXPECT_EQ(0.0, CrtStrtod(tiny, &end));
+    EXPECT_EQ(ERANGE, errno);
+    EXPECT_EQ(tiny + 6, end);
+
+    errno = 0;
+    EXPECT_EQ(INT32_MAX, CrtAtoi("99999999999,5"));
+    EXPECT_EQ(ERANGE, errno);
+}
+
 TEST_F(CrtCommaLocaleTest, FormattedTextReadsBack)
 {
-    const double values[] = { 0.1, -2.5, 1e-7, 123456.789, 3.0e38 };
+    const double values[] = { 0.1, -2.5, 1e-7, 123456.789, 3.0e38,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::denorm_min() };
     for (double v : values)
     {
         const std::string text = CrtFormat("%.17g", v);
+        EXPECT_EQ(std::string::npos, text.find(',')) << text;
         EXPECT_EQ(v, CrtAtof(text.c_str())) << text;
     }
 }
